The output-setting menu tests cover choosing a bound device's current setting again, which unbinds it, but not choosing a different setting. Cover that case: the binding should move, other devices should keep theirs, and the new setting should apply when the device returns.

The present checks open the submenu, see item 1 checked and item 0 unchecked, trigger item 1 again and expect `OutputBindings` to be empty. That pins down unbinding with a single device on the list. The header that declares `ToggleBinding` also promises that choosing another setting moves the binding and that a device has one setting at most. A fault that appended a second entry for the same device, or cleared the whole list on any choice for a device already bound, would still satisfy these checks.

I want a separate test rather than more steps after the unbinding, because the interesting start is a file that already holds two devices. It stores `headset` with setting 1 and `speakers` with setting 2, reports `speakers` as the default output and triggers item 4. The menu has to be opened twice, once to choose and once to read the marks. A small fixture helper, `OpenBindings`, therefore emits `aboutToShow` on the graph menu and returns the submenu through the existing `Submenu`.

With those inputs, the stored list should be `headset` with 1 and `speakers` with 4. A duplicated entry would leave three elements and a cleared list would lose `headset`, so comparing the whole vector catches both. I put `speakers` last on purpose: the expected order then holds whether the move changes the entry in place or erases and appends it, which is a detail the test should not fix. On reopening, item 2 must be unchecked and item 4 checked.

The stored list alone does not show that the moved binding is used. A repeated report of the same device does not select its setting again, so the test reports `headset` first and then `speakers`. `CurrentSetting` should be 1 after the first report and 4 after the second; a stale binding would give 2. The program itself needs no change, since this is behaviour it already documents.

@@ -33,6 +33,11 @@
     }
     static QMenu* Submenu(MainWindow& f, const char* name) {
         return f.findChild<QAction*>(QLatin1String(name))->menu();
+    }
+    // The graph menu's list of settings for the current device, as it opens now.
+    static QMenu* OpenBindings(MainWindow& f) {
+        emit f.GraphMenu()->aboutToShow();
+        return Submenu(f, "GrpOutputSettingMenu");
     }
     static QAction* ItemTitled(QMenu* menu, const QString& text) {
         for (QAction* item : menu->actions()) {
@@ -109,6 +114,26 @@
     f.EndBtnClick();
 }
 
+// Another setting chosen for a bound device moves its binding and no other.
+TEST_F(MainFormOutputs, AnotherSettingChosenInTheMenuMovesTheBinding) {
+    StoreSettings([](LevoraSettings& s) {
+        s.OutputBindings = {{"headset", "Headset", 1}, {"speakers", "Speakers", 2}};
+    });
+    MainWindow& f = Start();
+    Report({.Sink = "speakers", .Description = "Speakers"});
+    OpenBindings(f)->actions()[4]->trigger();
+    EXPECT_EQ(Stored().OutputBindings,
+              (std::vector<OutputBinding>{{"headset", "Headset", 1}, {"speakers", "Speakers", 4}}));
+    QMenu* bindings = OpenBindings(f);
+    EXPECT_FALSE(bindings->actions()[2]->isChecked());
+    EXPECT_TRUE(bindings->actions()[4]->isChecked());
+    Report({.Sink = "headset", .Description = "Headset"});
+    EXPECT_EQ(GlobalSettings.CurrentSetting, 1);
+    Report({.Sink = "speakers", .Description = "Speakers"});
+    EXPECT_EQ(GlobalSettings.CurrentSetting, 4);
+    f.EndBtnClick();
+}
+
 // A program is put on the list from the menu while it plays; while any of its
 // streams plays the target's caption and the tray tip tell that the volume is
 // held, and unchecking it in the menu ends the hold.
